In the auto-recompress runner, the rules that decide how an error counts are spread out. An error is first sorted into one of three outcomes, and a second switch then turns that outcome into a tally counter, so a new kind of skip has to be added in both. Counting a failure and naming it on the error stream is also written out separately for an unserved item, a passed-over item and a failed file. Please have each of these rules stated in one place, so that the summary, exit status and failure lines cannot drift apart. Counts and printed text must stay as they are.

An error from one file currently passes through two mappings before it reaches the tally. `classify` turns the exception into an `Outcome`, which is `alreadyCompressedSkip`, `didNotShrinkSkip` or `failure`. `countFailure` then switches over that `Outcome` and increments `alreadyCompressedSkips` or `didNotShrinkSkips`, or goes on to the failure branch. The two skip outcomes have nearly the same names as the two counters and carry no other information, so the enum is only a detour between the error kind and the counter.

That detour has a cost when the rules change. A third kind of skip would need a new enumerator, a new return in `classify` and a new case in `countFailure`. The switch there has no default, so forgetting the last step means the file is dropped from the counts, with at best a compiler warning. The detour also pushes the one interesting branch, the real failure, two levels deep inside a `case` that relies on `break` in two spots.

The second repetition is the pair of statements that make something a failure of the run: `++tally.failed` followed by `writeLine(err_, failureLine(...))`. It stands in `servedPlace` for an item that no mount serves, in `passOver` for an item whose mount stopped answering, and in `countFailure` for a single file. The two statements belong together, because a failure that is counted but not named leaves the user with exit status 1 and no explanation, while one that is named but not counted leaves the status at 0.

For the first problem I let the sorting function return the counter itself. `skipCounterFor` returns a pointer to a `Tally` member: `&Tally::alreadyCompressedSkips`, `&Tally::didNotShrinkSkips`, or null when the error is a failure. The case labels stay in the same groups, so the whole decision can be read in one switch. `countFailure` then only has to increment `tally.*skips` and return when the pointer is not null.

I considered returning `&Tally::failed` for failures, so that every error would have a counter. That would be misleading, because a failure does not always add to `failed`: when the file's mount has stopped answering, `passOver` takes over and counts the whole item at most once. Null says plainly that the error is not a skip and that more has to be decided. Passing the tally into the function and incrementing there would also work, but then a function that sorts errors would have a side effect and would still need to report whether it had handled the error.

For the second problem I add `reportFailure`, which takes the stream, the path, the reason and the tally, increments `failed` and writes the line. A private member would save passing `err_`, but it would have to be declared in the class, and nothing about the helper needs access to private state: `Tally` and `failureLine` are both public. A function local to this source file is therefore enough, and it sits naturally next to `writeLine`.

The `Logger::cli().error` calls stay with their callers. Their formats differ in what they say and in which arguments are public or private: the unserved item logs the refusal text, the passed-over item logs the mount point and daemon, and the failed file logs a filtered text. Folding them into `reportFailure` would need several more parameters and would put the privacy marks at risk for little gain. The condition that guards `passOver` also stays where it is, because it is what keeps a passed-over item from being counted again.

Locking deserves a look, since commits are reported on another thread and share the tally and the error stream. In `servedPlace` the lock on `heard_` is taken immediately before the failure is recorded, and it still covers the call to `reportFailure`. `passOver` and `countFailure` take no lock of their own around these statements, so they rely on their callers for it, and that does not change. `reportFailure` must not lock `heard_` itself, because it is a plain mutex and a second lock on the same thread would be an error. I state that expectation in its comment.

One small difference in order exists inside the failure branch. Today `failed` is incremented before the reason text is built, whereas now the reason is an argument and is built before the call. This could only matter if building the text threw, and in ordinary runs both the count and the line come out the same. The line is still written before the log entry in all three places.

Take a file that fails with `Kind::fileInUse`. Today `classify` gives `Outcome::alreadyCompressedSkip`, and the switch raises `alreadyCompressedSkips` by 1. Now `skipCounterFor` gives `&Tally::alreadyCompressedSkips`, and the same counter goes up by 1. In both versions `failed` is untouched and nothing is written to `err_`.

Now take a file that fails with `Kind::ioError`, which neither group lists. Today `default` gives `Outcome::failure`; if the mount still answers, `failed` goes from 0 to 1 and one failure line names the file. Now `default` returns null, the same mount check runs, and `reportFailure` does both steps with the same path and the same `failureInWords` text. An exception that is not a `FileCompressionError` takes the same route, because the failed `dynamic_cast` also returns null. If the mount does not answer, `passOver` is called in both versions and the function ends there.

The existing tests already compare the error output for unserved items with what `failureLine` produces, so they hold that text in place. Beyond that, a test should pin one error from each group, checking that a file in use adds to the already-compressed skips, that a file that does not shrink adds to the other skips, and that neither writes a failure line. It should also check that an item passed over midway yields one line and one failure, however many of its files were left. The include list and the class declaration need no change.

@@ -25,20 +25,18 @@
 
 using platform::Logger;
 using engine::FileCompressionError;
-
-// Two kinds of skip that leave the exit status at 0, and a failure that raises tally.failed and so
-// makes it 1.
-enum class Outcome { alreadyCompressedSkip, didNotShrinkSkip, failure };
-
-// Sorts an error by its FileCompressionError kind; any other exception type, and any kind not
-// listed, is a failure. Missing, non-regular, linked, hard-linked, in-use, changed-meanwhile and
-// already-compressed files all count as alreadyCompressedSkip; a result that did not shrink and a
-// resource fork count as didNotShrinkSkip.
-Outcome classify(const std::exception& error)
+using Tally = HeadlessAutoRecompressRunner::Tally;
+
+// The counter of the tally that an error raises when it only skips its file, which leaves the exit
+// status at 0; null when the error is a failure. Sorted by the FileCompressionError kind: any other
+// exception type, and any kind not listed, is a failure. Missing, non-regular, linked, hard-linked,
+// in-use, changed-meanwhile and already-compressed files all count as alreadyCompressedSkips; a
+// result that did not shrink and a resource fork count as didNotShrinkSkips.
+std::int64_t Tally::*skipCounterFor(const std::exception& error)
 {
     const auto* typed = dynamic_cast<const FileCompressionError*>(&error);
     if (!typed)
-        return Outcome::failure;
+        return nullptr;
     switch (typed->kind()) {
         case FileCompressionError::Kind::fileNotFound:
         case FileCompressionError::Kind::notARegularFile:
@@ -46,10 +44,10 @@
         case FileCompressionError::Kind::hardLinked:
         case FileCompressionError::Kind::alreadyCompressed:
         case FileCompressionError::Kind::fileInUse:
-        case FileCompressionError::Kind::fileChangedDuringOperation: return Outcome::alreadyCompressedSkip;
+        case FileCompressionError::Kind::fileChangedDuringOperation: return &Tally::alreadyCompressedSkips;
         case FileCompressionError::Kind::compressionDidNotReduceSize:
-        case FileCompressionError::Kind::hasResourceFork: return Outcome::didNotShrinkSkip;
-        default: return Outcome::failure;
+        case FileCompressionError::Kind::hasResourceFork: return &Tally::didNotShrinkSkips;
+        default: return nullptr;
     }
 }
 
@@ -58,6 +56,15 @@
 {
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
+}
+
+// Makes a file or an item a failure of the run: counted, so that the exit status is 1, and named on
+// `err` with the reason. The caller holds the runner's lock, because commit callbacks share the
+// tally and the stream.
+void reportFailure(std::FILE* err, const std::filesystem::path& place, const std::string& reason, Tally& tally)
+{
+    ++tally.failed;
+    writeLine(err, HeadlessAutoRecompressRunner::failureLine(place, reason));
 }
 
 // The mount can no longer be worked in: its daemon runs but does not answer,
@@ -272,8 +279,7 @@
     }
     // Held while the tally and err_ are touched, because commit callbacks share both.
     const std::lock_guard lock(heard_);
-    ++tally.failed;
-    writeLine(err_, failureLine(place->path, refusal->text()));
+    reportFailure(err_, place->path, refusal->text(), tally);
     Logger::cli().error("not compressed, no kelvanefs mount serves %{private}s: %{public}s", place->path.string(),
                         refusal->text());
     return std::nullopt;
@@ -298,8 +304,7 @@
     if (passedOver_)
         return;
     passedOver_ = true;
-    ++tally.failed;
-    writeLine(err_, failureLine(item_, passedOverWords(service)));
+    reportFailure(err_, item_, passedOverWords(service), tally);
     Logger::cli().error("passed over %{private}s: the kelvanefs mount at %{private}s stopped answering (daemon %d%{public}s)",
                         item_.string(), service.mountPoint.string(), static_cast<int>(service.daemon),
                         service.daemonStopped ? ", stopped" : "");
@@ -362,24 +367,21 @@
         // Rethrown only to reach the std::exception inside, for classify and for the failure text.
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        switch (classify(error)) {
-            case Outcome::alreadyCompressedSkip: ++tally.alreadyCompressedSkips; break;
-            case Outcome::didNotShrinkSkip: ++tally.didNotShrinkSkips; break;
-            case Outcome::failure:
-                // A file that failed because its mount stopped answering is
-                // the item's failure, said once for all its files.
-                if (const platform::MountService service = platform::mountServiceOf(url); unanswering(service)) {
-                    passOver(service, tally);
-                    break;
-                }
-                // Counted per file, unlike a passed-over item, which passOver counts once.
-                ++tally.failed;
-                // The journal of a timer run shows which file and why; the log keeps the path private.
-                writeLine(err_, failureLine(url, failureInWords(error)));
-                Logger::cli().error("compress failed: %{private}s — %{public}s", url.string(),
-                                    publicFailureText(error.what(), {url, url.parent_path()}));
-                break;
-        }
+        if (const auto skips = skipCounterFor(error)) {
+            ++(tally.*skips);
+            return;
+        }
+        // A file that failed because its mount stopped answering is
+        // the item's failure, said once for all its files.
+        if (const platform::MountService service = platform::mountServiceOf(url); unanswering(service)) {
+            passOver(service, tally);
+            return;
+        }
+        // Counted per file, unlike a passed-over item, which passOver counts once. The journal of a
+        // timer run shows which file and why; the log keeps the path private.
+        reportFailure(err_, url, failureInWords(error), tally);
+        Logger::cli().error("compress failed: %{private}s — %{public}s", url.string(),
+                            publicFailureText(error.what(), {url, url.parent_path()}));
     }
 }
 
